A boolean field's display format can name the text for true and the text for false, but a null cell always shows empty, so on screen "not answered" cannot be told from a blank. Let the format carry an optional third part, as in "Evet;Hayır;Belirsiz", shown for null. The false text must then end at the second semicolon. Formats with one semicolon or none keep their present results.

`displayText` deals with null before it looks at the field. Its first condition joins the `validCell` check and the `nulls` check, and both give an empty text, so the display format has no say in what a null cell shows. For most types that is fine, but a boolean column often has three meaningful states. The boolean branch also splits the format at the first `;` only: the true text is `left(semi)` and the false text is `mid(semi + 1)`, which is everything after it. A third part therefore does not merely go unused, it ends up inside the false text.

With the format "Evet;Hayır;Belirsiz", a true cell gives "Evet" today, a false cell gives "Hayır;Belirsiz" and a null cell gives an empty text. After the change the same three cells give "Evet", "Hayır" and "Belirsiz". With the format "Evet;Hayır" the results stay "Evet", "Hayır" and empty, because the third section does not exist and `QString::section` returns an empty string for it. With an empty format they stay "True", "False" and empty.

I extend the existing format string rather than add a separate setting, because the string already reaches this function through `FieldDef` and the numeric patterns of `FormatFloat` already use up to three sections separated by `;`. A fixed word for null is not an option, since it would change what columns show when nobody asked for it. The choice of section goes into one small helper, so that the null path and the value path read the format by the same rule. The helper takes an enum whose values follow the order of the sections, so its value can be passed directly as the section index.

The combined condition has to be split. A cell outside the table must still give an empty text before any column or field is touched, and only a cell that exists and is null may ask the format. For other field types null remains empty, even if their format contains semicolons, as a money pattern may. An empty section is honoured as it stands: ";Hayır" still shows nothing for true. A format without any `;` still falls back to the plain words. Text after a third `;` is ignored, where today it would be part of the false text; that and the shortened false text are the only differences for non-null cells. `raporveri.cpp` fills its report tables from `displayText`, so a null text named in a format would appear there as well.

A test should pin all three states for a format with three sections, for one with two and for an empty one. It should also check that a null numeric cell with a three-section pattern stays empty, and that a row outside the table gives an empty text even when the boolean format names a null text. The header describes the two-part form and says that null shows empty. Both remain true for such formats, but the optional third part should be documented there in a follow-up.

@@ -28,6 +28,26 @@
         out += c;
     }
     return out.trimmed();
+}
+
+// The sections of a boolean display format, in their order: "true text;false text[;null text]".
+enum class BooleanSection { True, False, Null };
+
+// What a boolean cell shows; a section the format leaves out is empty.
+QString booleanText(const QString &format, BooleanSection section)
+{
+    if (format.contains(u';'))
+        return format.section(u';', int(section), int(section));
+    // A format without sections names no texts: the plain words, and nothing for null.
+    switch (section) {
+    case BooleanSection::True:
+        return QStringLiteral("True");
+    case BooleanSection::False:
+        return QStringLiteral("False");
+    case BooleanSection::Null:
+        break;
+    }
+    return {};
 }
 
 // What displayText derives from the default locale, rebuilt when the default changes.
@@ -211,11 +231,17 @@
 
 QString LocalDataset::displayText(int row, int field) const
 {
-    if (!d->validCell(row, field) || d->col(field).nulls[size_t(row)])
+    if (!d->validCell(row, field))
         return {};
     const Column &c = d->col(field);
     const FieldDef &f = d->fields[field];
     const auto r = size_t(row);
+    if (c.nulls[r]) {
+        // Only a boolean format can name a text for null.
+        if (f.type == FieldType::Boolean)
+            return booleanText(f.displayFormat, BooleanSection::Null);
+        return {};
+    }
     switch (f.type) {
     case FieldType::Integer:
     case FieldType::LargeInt:
@@ -234,13 +260,9 @@
         if (!f.displayFormat.isEmpty())
             return FormatFloat(f.displayFormat, c.reals[r]);
         return localeCache().plain.toString(c.reals[r], 'f', qBound(0, f.scale, 30));
-    case FieldType::Boolean: {
-        const bool v = c.bools[r] != 0;
-        const qsizetype semi = f.displayFormat.indexOf(u';');
-        if (semi >= 0)
-            return v ? f.displayFormat.left(semi) : f.displayFormat.mid(semi + 1);
-        return v ? QStringLiteral("True") : QStringLiteral("False");
-    }
+    case FieldType::Boolean:
+        return booleanText(f.displayFormat,
+                           c.bools[r] ? BooleanSection::True : BooleanSection::False);
     case FieldType::Text:
         return c.textAt(r).toString();
     case FieldType::Date: {
